In the intake code, the columns of a 库存管理 lot are spelled out separately in the insert statement, the update statement and the check of the typed numbers. The insert also keeps its column names apart from its values, matched only by position. A new or changed column therefore has to be repeated by hand in each place, and a slip stores a value under the wrong name or leaves a number unchecked. Please have each column and its treatment stated once for all three. The SQL text, the notices and their order must stay exactly as they are.

A lot has fifteen columns that the intake panel writes, and three functions each carry their own account of them. IntakeInsertStatement has a column list in one string literal and a QStringList of values after it. IntakeUpdateStatement has one long concatenation of names and values. IntakeInputProblem has an array naming five number columns, with a separate branch for 销售单价. Nothing in the code ties the three accounts together.

The insert is the most fragile of them. Its own comment says that the column list and the value list must stay in the same order, one for one, and only the reader enforces that. If 包装 and 经办人 changed places in the names but not in the values, the statement would still be valid SQL, because both are quoted texts. The lot would simply be stored with the two texts exchanged.

The second weak point is the link between the statements and the check. Whether a column is a number shows in the builders as a call to number or optionalNumber, and in IntakeInputProblem as membership of the numbers array. number only trims the typed text, so it counts on the check having passed. A number column put into both statements but forgotten in the check would give the clerk an engine error instead of a notice that names the field.

All three functions need the same three facts about a column: its name, the field of IntakeFields it comes from, and how that field is treated. I put these into a table, kLotColumns, with one row per column. The treatment is a small enum, LotValue, with Text, Number, OptionalNumber and Date. The field is a pointer to a QString member of IntakeFields, so a row can be applied to any lot and the table can be constant.

The date is the one field that does not fit, because it is a QDate and not a QString. I give its row a null member pointer and the kind Date, and sqlValue reads lot.date directly for that kind. A table of lambdas would avoid the exception, but it would hide which field a row stands for, and the check could not get at the typed text. One documented exception is cheaper than fifteen lambdas.

A simpler alternative is a function that returns ready pairs of name and SQL value for a given lot. That would serve the insert and most of the update, but not the check. The check needs the text as typed and has to know whether it is a number, and both are lost once the value is SQL. The number columns would still be listed twice, and that is the half of the duplication I most want to end.

sqlValue turns one row and one lot into the value for the statement. It keeps using QuotedStr for texts, number for required numbers and optionalNumber for 销售单价, so the two small helpers keep their comments and their behaviour. The date still goes through DateToStr and then QuotedStr. No formatting rule changes, and only the choice between the rules moves into one switch.

The insert then walks the table once and fills names and values side by side, so the two lists cannot drift apart. The rows stand in the order that the insert uses today, from 编号 to 销售单价. The fixed parts, "insert into 库存管理(" and ")values(", stay as they are, and so does the comma without a blank between items. The resulting text is the same, character for character.

The update has one real difference, and I keep it explicit. 剩余重量 must not be assigned the typed value. It moves by the difference between the typed and the loaded weight, through RemainingMovedBy, which supplies the whole assignment and not only a value. I recognise that row by comparing its member pointer with &IntakeFields::remaining. A further enum value for it would be misleading, because for the insert and the check this column is an ordinary number.

Take a lot with totalWeight " 12.5 ", remaining "18" and a blank salePrice, corrected with loadedRemaining 20. The present update contains 总重量=12.5, then the assignment that RemainingMovedBy gives for -2, then 总金额, and it ends its assignments with 销售单价=NULL. The new loop meets the rows in the same order and produces the same pieces, joined by the same commas. The insert of that lot has 12.5, 18 and NULL in those positions both before and after.

The order of the check matters too, since the first failure decides which notice the clerk sees. Today it is 毛茶价, 总重量, 剩余重量, 总金额, 实付款, then 销售单价 if something is typed, then the date. The number rows of the table come in exactly that order. The date row stands between 总金额 and 实付款, so the loop has to pass over it, and the validity test stays after the loop. With totalWeight "abc" and an invalid date, the result is the notice for 总重量 under both versions.

The table's order now serves two purposes: the order of the columns in the SQL and the order of the notices. Moving a row would be harmless to the stored lot but would change which notice comes first, so the comment above the table says so. An empty optional number is skipped in the check by the same trimmed test as today. A required number left empty still goes to NumberFieldProblem.

Callers should notice nothing. The signatures stay, the intake screen still calls IntakeInputProblem before it records or corrects a lot, and the update still throws from StrToFloat when the remaining weight is not a number. That is the only conversion in the update, so evaluating it inside a loop does not change which error appears. The table is built from literals alone and needs no other object to be initialised first.

A test should pin the complete text of both statements for one lot with a distinct value in every field, so that an exchanged row shows at once. It should include a blank and a filled 销售单价, and a remaining weight that differs from the loaded one. For the check, it is worth giving a bad text to each number in turn while the date is invalid, and expecting the number's notice each time. One more case, with good numbers and an invalid date, should give the date's notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the 库存管理 lots and runs the intake writes. The statement builders put typed
  * text straight into SQL, quoting text fields with QuotedStr and only trimming numbers, so they
- * rely on IntakeInputProblem having passed first. RecordIntake, CorrectIntake and DeleteIntake
+ * rely on IntakeInputProblem having passed first. The insert, the update and that check all take a
+ * lot's columns from kLotColumns. RecordIntake, CorrectIntake and DeleteIntake
  * each run on the caller's connection and follow the lot write with the stock journal and supplier
  * ledger calls. A correction reads the lot's terms before its update so the ledger receives the
  * old terms. ComputeIntakeAmounts, LotStockMoved and AutoLotNumber serve the panel's "=" button
@@ -28,6 +29,36 @@
 // The shared tail of every list statement, putting the highest ID first.
 const QString kOrder = QStringLiteral(" Order By ID DESC");
 
+// How a column takes its field of the panel: a quoted text, a number that must be typed, a number
+// that may be left out, or the date.
+enum class LotValue { Text, Number, OptionalNumber, Date };
+
+struct LotColumn {
+    QString name;
+    LotValue kind;
+    QString IntakeFields::*typed; // nullptr for the date, the one field that is not a text
+};
+
+// Every column the panel writes, in the order of the insert and the update. IntakeInputProblem
+// checks the numbers in this order too, so moving a row can change which notice comes first.
+const LotColumn kLotColumns[] = {
+    {QStringLiteral("编号"), LotValue::Text, &IntakeFields::lotNumber},
+    {QStringLiteral("品种"), LotValue::Text, &IntakeFields::variety},
+    {QStringLiteral("产地"), LotValue::Text, &IntakeFields::origin},
+    {QStringLiteral("供应商"), LotValue::Text, &IntakeFields::supplier},
+    {QStringLiteral("毛茶价"), LotValue::Number, &IntakeFields::rawPrice},
+    {QStringLiteral("总重量"), LotValue::Number, &IntakeFields::totalWeight},
+    {QStringLiteral("剩余重量"), LotValue::Number, &IntakeFields::remaining},
+    {QStringLiteral("总金额"), LotValue::Number, &IntakeFields::amount},
+    {QStringLiteral("包装"), LotValue::Text, &IntakeFields::packaging},
+    {QStringLiteral("入库日期"), LotValue::Date, nullptr},
+    {QStringLiteral("经办人"), LotValue::Text, &IntakeFields::handler},
+    {QStringLiteral("实付款"), LotValue::Number, &IntakeFields::paid},
+    {QStringLiteral("备注"), LotValue::Text, &IntakeFields::remark},
+    {QStringLiteral("毛净茶"), LotValue::Text, &IntakeFields::rawNet},
+    {QStringLiteral("销售单价"), LotValue::OptionalNumber, &IntakeFields::salePrice},
+};
+
 // Numbers go into the SQL unquoted, with only the surrounding blanks removed, so callers validate
 // the text first.
 QString number(const QString &typed)
@@ -40,6 +71,22 @@
 {
     // For example, "  " stores NULL and " 12.5 " stores 12.5.
     return typed.trimmed().isEmpty() ? QStringLiteral("NULL") : typed.trimmed();
+}
+
+// The lot's value for the column, as it stands in the SQL.
+QString sqlValue(const LotColumn &column, const IntakeFields &lot)
+{
+    switch (column.kind) {
+    case LotValue::Text:
+        return QuotedStr(lot.*column.typed);
+    case LotValue::Number:
+        return number(lot.*column.typed);
+    case LotValue::OptionalNumber:
+        return optionalNumber(lot.*column.typed);
+    case LotValue::Date:
+        break;
+    }
+    return QuotedStr(DateToStr(lot.date));
 }
 
 } // namespace
@@ -71,32 +118,29 @@
 
 QString IntakeInsertStatement(const IntakeFields &l)
 {
-    // The column list and the value list must stay in the same order, one for one. 销售单价 is the
-    // only value that can become NULL.
-    return QStringLiteral("insert into 库存管理(编号,品种,产地,供应商,毛茶价,总重量,剩余重量,总金额,包装,入库日期,经办人,"
-                          "实付款,备注,毛净茶,销售单价)values(") +
-           QStringList{QuotedStr(l.lotNumber),      QuotedStr(l.variety),  QuotedStr(l.origin),
-                       QuotedStr(l.supplier),       number(l.rawPrice),    number(l.totalWeight),
-                       number(l.remaining),         number(l.amount),      QuotedStr(l.packaging),
-                       QuotedStr(DateToStr(l.date)), QuotedStr(l.handler), number(l.paid),
-                       QuotedStr(l.remark),         QuotedStr(l.rawNet),   optionalNumber(l.salePrice)}
-               .join(',') +
-           ')';
+    // Names and values are filled side by side, so they always match one for one.
+    QStringList names, values;
+    for (const LotColumn &column : kLotColumns) {
+        names << column.name;
+        values << sqlValue(column, l);
+    }
+    return QStringLiteral("insert into 库存管理(") + names.join(',') + QStringLiteral(")values(") +
+           values.join(',') + ')';
 }
 
 QString IntakeUpdateStatement(const IntakeFields &l, qint64 lotId, double loadedRemaining)
 {
     // 剩余重量 is not overwritten with the typed value. RemainingMovedBy gets the difference from the
     // loaded value: loaded 20 and typed 18 moves it by -2.
-    return QStringLiteral("UPDATE 库存管理 SET 编号=") + QuotedStr(l.lotNumber) + QStringLiteral(",品种=") +
-           QuotedStr(l.variety) + QStringLiteral(",产地=") + QuotedStr(l.origin) + QStringLiteral(",供应商=") +
-           QuotedStr(l.supplier) + QStringLiteral(",毛茶价=") + number(l.rawPrice) + QStringLiteral(",总重量=") +
-           number(l.totalWeight) + u',' + RemainingMovedBy(StrToFloat(l.remaining) - loadedRemaining) +
-           QStringLiteral(",总金额=") + number(l.amount) + QStringLiteral(",包装=") + QuotedStr(l.packaging) +
-           QStringLiteral(",入库日期=") + QuotedStr(DateToStr(l.date)) + QStringLiteral(",经办人=") +
-           QuotedStr(l.handler) + QStringLiteral(",实付款=") + number(l.paid) + QStringLiteral(",备注=") +
-           QuotedStr(l.remark) + QStringLiteral(",毛净茶=") + QuotedStr(l.rawNet) + QStringLiteral(",销售单价=") +
-           optionalNumber(l.salePrice) + QStringLiteral(" WHERE ID = ") + QString::number(lotId);
+    QStringList assignments;
+    for (const LotColumn &column : kLotColumns) {
+        if (column.typed == &IntakeFields::remaining)
+            assignments << RemainingMovedBy(StrToFloat(l.remaining) - loadedRemaining);
+        else
+            assignments << column.name + '=' + sqlValue(column, l);
+    }
+    return QStringLiteral("UPDATE 库存管理 SET ") + assignments.join(',') + QStringLiteral(" WHERE ID = ") +
+           QString::number(lotId);
 }
 
 void RecordIntake(Connection &conn, const IntakeFields &lot)
@@ -136,18 +180,17 @@
 
 QString IntakeInputProblem(const IntakeFields &l)
 {
-    // The fields are checked in this order, and the first failure's notice is returned. 销售单价 is
-    // checked only when something is typed in it, and the date is checked last.
-    const std::pair<QString, QString> numbers[] = {
-        {QStringLiteral("毛茶价"), l.rawPrice}, {QStringLiteral("总重量"), l.totalWeight},
-        {QStringLiteral("剩余重量"), l.remaining}, {QStringLiteral("总金额"), l.amount},
-        {QStringLiteral("实付款"), l.paid}};
-    for (const auto &[name, text] : numbers)
-        if (QString p = NumberFieldProblem(name, text); !p.isEmpty())
+    // The numbers are checked in the order of kLotColumns, and the first failure's notice is
+    // returned. 销售单价 is checked only when something is typed in it, and the date is checked last.
+    for (const LotColumn &column : kLotColumns) {
+        if (column.kind != LotValue::Number && column.kind != LotValue::OptionalNumber)
+            continue;
+        const QString &typed = l.*column.typed;
+        if (column.kind == LotValue::OptionalNumber && typed.trimmed().isEmpty())
+            continue;
+        if (QString p = NumberFieldProblem(column.name, typed); !p.isEmpty())
             return p;
-    if (!l.salePrice.trimmed().isEmpty())
-        if (QString p = NumberFieldProblem(QStringLiteral("销售单价"), l.salePrice); !p.isEmpty())
-            return p;
+    }
     if (!l.date.isValid())
         return QStringLiteral("请输入正确的入库日期!");
     return {};
